In the headless station tests, every start of the program spells out the same opening of its command line: no screen, plus a home folder taken from the test's temporary directory. That opening is repeated six times, together with the path conversion, so the buttons and settings a test is really about sit behind it. A change to how a station is started would have to be made in six places. The common opening should be stated once, and each test should give only its own arguments. The program must receive exactly the same arguments as today.

These tests start the program in two ways. The four short runs in `OnlyButtonsAndMenuItemsArePressedOthersEndWithCode2` go through `runToEnd`, which passes its list to `p.start` unchanged. The TCP test and the recording test call `p.start` on their own `QProcess`, because they talk to the station while it is running. In both ways the caller has to supply the whole command line, so `"--headless", "--home"` and the home path are written out six times.

The path conversion is repeated as well, and not uniformly. The first test stores `QString::fromStdString(home.path())` in a local `h`, while the other two convert inside the argument list. The cost is mostly in reading. In the recording test the first line of the list is taken up by the common opening and ends in a bare `"--set"`, whose value only comes on the next line. The pairs stay out of step with the line breaks for most of that list.

I want one small function, `stationArgs`, that takes the `TempDir` and the test's own arguments and returns the full list. `runToEnd` then takes the `TempDir` too and builds its command line through `stationArgs`. The two tests that keep their own process call `stationArgs` directly inside `p.start`. With that, the opening has a single definition that both ways of starting share.

The obvious alternative is to let only `runToEnd` add the opening. That would clean up the four short runs but leave the other two starts with their own copies, so the duplication would shrink without going away. Another option is a function that also creates and starts the `QProcess`. However, the recording test sets a process environment before it starts, and `QProcess` cannot be copied, so such a function would need an extra parameter or a pointer to return. Building only the list avoids both problems and leaves each test in charge of its process.

The order of the arguments has to stay as it is, because a `--click` may well depend on a `--set` that stands before it. `stationArgs` puts the common opening first and appends the rest in the order given, which is what the present lists do. For the unknown button, the present call passes `--headless`, `--home`, the path, `--click`, `FORM1.NoSuchButton`. Under the new code the test passes only the last two, and the process still gets the same five arguments. For the TCP test the present list has seven entries. The new call names four of them, `--click`, `FORM1.SetTcpIp`, `--quit-after` and `20`, and the function supplies the other three.

One C++ detail deserves a check, since three of the short runs now pass a braced list of just two string literals. A list class can also have a constructor that takes a pair of iterators, and two `const char*` values could look like such a pair. List initialisation considers the `initializer_list` constructor first, though, and both literals convert to `QString`, so `{"--click", "OPTIONS2.ComSet"}` becomes a list of two strings as intended.

Lifetimes are not a concern either. `stationArgs` returns its list by value and `home.path()` is copied into a `QString`, so nothing refers back to the temporary directory's string. The function takes `home` by const reference, which matters because `TempDir` cannot be copied and removes its folder when it is destroyed. The local `h` loses its last use in the first test and goes away with the repeated text.

No new test is needed, because the existing checks already depend on the command line being right. The short runs look for exit codes and for messages such as `--click FORM1.NoSuchButton: no such control`, the TCP test has to connect to port 1066, and the recording test waits for a WAV file in the folder it sets. All of those expectations stay untouched, and so do the `--quit-after` values of 0.5, 20 and 30. In the recording test I also break the lines so that each one starts with an option and every option sits beside its value.

@@ -49,9 +49,16 @@
   std::string err;
 };
 
-Finished runToEnd(const QStringList& args) {
+// The command line of a station without a screen that keeps its files in
+// `home`, followed by what the test itself asks for.
+QStringList stationArgs(const test::TempDir& home, const QStringList& rest) {
+  return QStringList{"--headless", "--home", QString::fromStdString(home.path())} + rest;
+}
+
+// Runs such a station to its own end, for at most 20 seconds.
+Finished runToEnd(const test::TempDir& home, const QStringList& rest) {
   QProcess p;
-  p.start(QUORVEL_EXE, args);
+  p.start(QUORVEL_EXE, stationArgs(home, rest));
   Finished r;
   if (!p.waitForFinished(20000)) {
     p.kill();
@@ -65,18 +72,17 @@
 
 TEST(ClickOption, OnlyButtonsAndMenuItemsArePressedOthersEndWithCode2) {
   test::TempDir home;
-  const QString h = QString::fromStdString(home.path());
-  Finished unknown = runToEnd({"--headless", "--home", h, "--click", "FORM1.NoSuchButton"});
+  Finished unknown = runToEnd(home, {"--click", "FORM1.NoSuchButton"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("--click FORM1.NoSuchButton: no such control"), std::string::npos) << unknown.err;
-  Finished setting = runToEnd({"--headless", "--home", h, "--click", "OPTIONS2.ComSet"});
+  Finished setting = runToEnd(home, {"--click", "OPTIONS2.ComSet"});
   EXPECT_EQ(setting.exitCode, 2);
   EXPECT_NE(setting.err.find("TextBox is not pressed"), std::string::npos) << setting.err;
-  Finished shape = runToEnd({"--headless", "--home", h, "--click", "SetTcpIp"});
+  Finished shape = runToEnd(home, {"--click", "SetTcpIp"});
   EXPECT_EQ(shape.exitCode, 2);
   // A press that fails says why, though no status line is seen.
-  Finished gps = runToEnd({"--headless", "--home", h, "--set", "OPTIONS2.ComPort=/dev/quorvel-no-gps", "--click",
-                           "OPTIONS2.StartGPS", "--quit-after", "0.5"});
+  Finished gps = runToEnd(home, {"--set", "OPTIONS2.ComPort=/dev/quorvel-no-gps", "--click", "OPTIONS2.StartGPS",
+                                 "--quit-after", "0.5"});
   EXPECT_EQ(gps.exitCode, 0);
   EXPECT_NE(gps.err.find("OPTIONS2.StartGPS: GPS Logger: /dev/quorvel-no-gps: "), std::string::npos) << gps.err;
 }
@@ -88,8 +94,7 @@
   }
   test::TempDir home;
   QProcess p;
-  p.start(QUORVEL_EXE, {"--headless", "--home", QString::fromStdString(home.path()), "--click", "FORM1.SetTcpIp",
-                        "--quit-after", "20"});
+  p.start(QUORVEL_EXE, stationArgs(home, {"--click", "FORM1.SetTcpIp", "--quit-after", "20"}));
   ASSERT_TRUE(p.waitForStarted());
   QTcpSocket sender;
   ASSERT_TRUE(waitFor([&] {
@@ -124,12 +129,12 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QUORVEL_NO_SOUND_CARD", "1");
   p.setProcessEnvironment(env);
-  p.start(QUORVEL_EXE, {"--headless", "--home", QString::fromStdString(home.path()), "--set",
-                        QString::fromStdString("OPTIONS0.FileRecPathField=" + rec), "--set",
-                        QString::fromStdString("OPTIONS1.DefLogPath=" + home.path()), "--set",
-                        QString("OPTIONS2.ComPort=") + name, "--set", "OPTIONS2.LogToFile=1", "--set",
-                        "OPTIONS2.LogName=gps.log", "--click", "FORM1.RealTimeRecording", "--click",
-                        "FORM1.StartStop", "--click", "OPTIONS2.StartGPS", "--quit-after", "30"});
+  p.start(QUORVEL_EXE,
+          stationArgs(home, {"--set", QString::fromStdString("OPTIONS0.FileRecPathField=" + rec),
+                             "--set", QString::fromStdString("OPTIONS1.DefLogPath=" + home.path()),
+                             "--set", QString("OPTIONS2.ComPort=") + name, "--set", "OPTIONS2.LogToFile=1",
+                             "--set", "OPTIONS2.LogName=gps.log", "--click", "FORM1.RealTimeRecording",
+                             "--click", "FORM1.StartStop", "--click", "OPTIONS2.StartGPS", "--quit-after", "30"}));
   ASSERT_TRUE(p.waitForStarted());
   const QString recDir = QString::fromStdString(rec);
   auto wavSize = [&] {
